The fuzzer can only be told how many inputs to run, so filling a fixed slot such as an overnight hour means guessing counts. Add `--seconds N`: all five kinds advance together until N seconds have passed, in the proportion of a default run, with a progress line about once a minute and the usual summary at the end. With `--only KIND` it should stay on that kind, start at `--index`, and print the range covered. Refuse a value that is not a positive whole number, and refuse `--streams` or `--each` alongside it. Runs without `--seconds` must behave as they do today.

The amount of work is fixed today by `counts`, which defaults to 20000 streams and 2000 inputs of each other kind, and which `--streams` and `--each` override. Nothing in the argument loop accepts a duration, so `--seconds 3600` ends in the "unknown argument" branch with exit code 2. Someone who has an hour of machine time has to guess a count, and the right guess depends on the machine and on how costly each kind is.

A large count has a second drawback. The loop in `wmain` finishes every input of one kind before it starts the next. If I pass `--each 1000000` and stop the process after an hour, the early kinds may have had all the time and the last ones may not have run at all. A run limited by time should therefore spread its effort from the beginning instead of depending on reaching the end of a list.

I interleave the kinds in small rounds. One round holds 200 streams and 20 inputs of each other kind, which is the same ten-to-one proportion as the default counts. The time limit is checked only after a whole round, so every kind gets its share even when N is 1. The cost is that the run overshoots by at most the round in progress, which I expect to be short, since it is a hundredth of a default run.

The obvious alternative is to give each kind a fifth of the time, one after another. That keeps the present loop shape, but an interrupted run would again leave the later kinds untouched, and the mix would depend on how fast each kind happens to be. Measuring the speed first and scaling `counts` from it would only be an estimate. Rounds need neither a calibration step nor a new notion of share.

Replay has to keep working, because a failure found after an hour is worthless if it cannot be run again. `one_input` receives the kind, the seed and the index, and the counted loop passes a plain running index. The timed run does the same with a separate running index per kind. Stream input 250 is therefore generated from the same three values whether it falls in the second round or is reached by the counted loop, and the existing `--seed`, `--only` and `--index` combination still names it.

`--only` combines naturally with a time limit when one parser deserves attention. Without `--seconds`, `--only marker --index 2000` runs exactly one input, and that must not change. With `--seconds 1` added, the first round covers marker inputs 2000 to 2019, the second 2020 to 2039, and so on until the second has passed. The range line gives the first and last index, so a later run with the same seed can continue after them. Without `--only`, `--index` has no effect today, and I keep it that way: a timed run over all kinds starts each of them at 0.

The option needs strict parsing. `wcstoull` returns 0 for text that is not a number, and it accepts a minus sign by wrapping to a huge value, so `--seconds -5` would run practically forever. I refuse a zero value and any argument that contains a character other than a digit, which also catches `5m` before it is taken for five seconds. Both cases print a message and return 2, as the unknown argument does.

Combining `--seconds` with `--streams` or `--each` gives two answers to the question of when to stop. Silently ignoring one of them would let a person believe that a count had been honoured, so I refuse the combination, also with exit code 2. The check comes after the argument loop, so the order of the switches does not matter. It also comes before the seed is printed and before any later setup.

The counted loop measures with `GetTickCount` in a `DWORD`, which wraps after about 49.7 days of uptime. A difference taken across one wrap is still right, but a deadline is easier to reason about with `GetTickCount64`, and both modes can then share one timing helper. I compare elapsed whole seconds with N instead of multiplying N by 1000, so a very large N cannot overflow into a short run.

The per-kind summary line and the final totals line are now needed in two places. I move each into a small function with the format string unchanged, so a counted run prints what it prints today. In a timed run, the time of each kind is the sum over its rounds. A single round may be shorter than one tick of the clock, but ticks that fall inside a round are counted, so the sums should even out over many rounds. A timed run restricted by `--only` prints a summary only for the kind that ran.

A long run that prints only its seed looks the same as a hung one. Once at least 60 seconds have passed since the last such line, the timed loop prints the elapsed seconds and the number of inputs so far, and flushes the output. The check happens at the end of a round, so the interval is approximate, which is enough for a sign of life.

What I would check by hand is small. `--seconds 1` should print all five summary lines, with the stream count ten times each of the others. `--seconds 1 --only vswhere --index 500` should print one summary line and a range starting at 500 whose length is a multiple of 20. `--seconds 0`, `--seconds 5m` and `--seconds 5 --each 10` should each return 2. A run without the option should give the same lines and counts as before for the same seed, apart from the timings.

@@ -14,8 +14,11 @@
 // buffer, guards intact, every status text shorter than 256 characters.
 //
 // usage: fuzz_installer [--seed N] [--streams N] [--each N] [--only KIND --index I]
+//        fuzz_installer [--seed N] --seconds N [--only KIND [--index I]]
 // The seed is printed first; --seed with --only and --index runs one input
-// again. Exit code 0 when every input kept the invariants.
+// again. --seconds takes the place of the counts: the kinds run in rounds
+// until N seconds have passed; with --only, that kind alone, from input I on.
+// Exit code 0 when every input kept the invariants.
 #include "setup_orvane.h"
 
 #include <stdint.h>
@@ -459,6 +462,59 @@
     }
 }
 
+// ---- many inputs ---------------------------------------------------------------------------
+
+// Runs n inputs of one kind from input first on; returns the milliseconds they took.
+ULONGLONG run_range(int kind, uint64_t seed, uint64_t first, uint64_t n)
+{
+    ULONGLONG start = GetTickCount64();
+    for (uint64_t i = 0; i < n; i++) one_input(kind, seed, first + i);
+    return GetTickCount64() - start;
+}
+
+void report_kind(int kind, uint64_t n, ULONGLONG ms)
+{
+    printf("%-8s %10llu inputs, 0 faults, 0 broken invariants, %.1f s\n", k_kind_names[kind],
+           (unsigned long long)n, ms / 1000.0);
+    fflush(stdout);
+}
+
+void report_totals(uint64_t seed)
+{
+    printf("status texts %llu, log lines %llu, seed %llu\n", (unsigned long long)g_status_seen,
+           (unsigned long long)g_log_seen, (unsigned long long)seed);
+}
+
+// One round of a timed run, in the proportion of the default counts.
+const uint64_t k_round[K_COUNT] = {200, 20, 20, 20, 20};
+
+// Whole rounds of every kind (only < 0) or of one, from input first on, until
+// the seconds have passed; a line about once a minute shows that it goes on.
+void timed_run(uint64_t seed, uint64_t seconds, int only, uint64_t first)
+{
+    uint64_t done[K_COUNT] = {}, total = 0;
+    ULONGLONG spent[K_COUNT] = {}, start = GetTickCount64(), passed = 0, told = 0;
+    do {
+        for (int k = 0; k < K_COUNT; k++) {
+            if (only >= 0 && k != only) continue;
+            spent[k] += run_range(k, seed, first + done[k], k_round[k]);
+            done[k] += k_round[k];
+            total += k_round[k];
+        }
+        passed = (GetTickCount64() - start) / 1000;
+        if (passed >= told + 60) {
+            told = passed;
+            printf("%llu s, %llu inputs so far\n", (unsigned long long)passed, (unsigned long long)total);
+            fflush(stdout);
+        }
+    } while (passed < seconds);
+    for (int k = 0; k < K_COUNT; k++)
+        if (done[k]) report_kind(k, done[k], spent[k]);
+    if (only >= 0)
+        printf("%s inputs %llu to %llu\n", k_kind_names[only], (unsigned long long)first,
+               (unsigned long long)(first + done[only] - 1));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -467,9 +523,12 @@
     uint64_t counts[K_COUNT] = {20000, 2000, 2000, 2000, 2000};
     int only = -1;
     uint64_t index = 0;
+    uint64_t seconds = 0; // 0: a counted run
+    bool counted = false; // --streams or --each given
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring a = argv[i];
         uint64_t v = wcstoull(argv[i + 1], NULL, 10);
+        if (a == L"--streams" || a == L"--each") counted = true;
         if (a == L"--seed") seed = v;
         else if (a == L"--streams") counts[K_STREAM] = v;
         else if (a == L"--each") for (int k = 1; k < K_COUNT; k++) counts[k] = v;
@@ -477,10 +536,20 @@
         else if (a == L"--only") {
             for (int k = 0; k < K_COUNT; k++)
                 if (std::wstring(argv[i + 1]) == std::wstring(k_kind_names[k], k_kind_names[k] + strlen(k_kind_names[k]))) only = k;
+        } else if (a == L"--seconds") {
+            if (!v || argv[i + 1][wcsspn(argv[i + 1], L"0123456789")]) {
+                fprintf(stderr, "--seconds needs a whole number above 0\n");
+                return 2;
+            }
+            seconds = v;
         } else {
             fprintf(stderr, "unknown argument\n");
             return 2;
         }
+    }
+    if (seconds && counted) {
+        fprintf(stderr, "--seconds does not go with --streams or --each\n");
+        return 2;
     }
     g_seed = seed;
     printf("fuzz seed %llu\n", (unsigned long long)seed);
@@ -507,19 +576,15 @@
     g_wnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
 
     int status = 0;
-    if (only >= 0) {
+    if (seconds) {
+        timed_run(seed, seconds, only, only >= 0 ? index : 0);
+        report_totals(seed);
+    } else if (only >= 0) {
         one_input(only, seed, index);
         printf("%s input %llu: kept every invariant\n", k_kind_names[only], (unsigned long long)index);
     } else {
-        for (int k = 0; k < K_COUNT; k++) {
-            DWORD start = GetTickCount();
-            for (uint64_t i = 0; i < counts[k]; i++) one_input(k, seed, i);
-            printf("%-8s %10llu inputs, 0 faults, 0 broken invariants, %.1f s\n", k_kind_names[k],
-                   (unsigned long long)counts[k], (GetTickCount() - start) / 1000.0);
-            fflush(stdout);
-        }
-        printf("status texts %llu, log lines %llu, seed %llu\n", (unsigned long long)g_status_seen,
-               (unsigned long long)g_log_seen, (unsigned long long)seed);
+        for (int k = 0; k < K_COUNT; k++) report_kind(k, counts[k], run_range(k, seed, 0, counts[k]));
+        report_totals(seed);
     }
     DestroyWindow(g_wnd);
     g_wnd = NULL;
